When a batch of queries falls back from the tree to matrix products, its neighbours are chosen and ordered by rounded distances. The k-th neighbour can then be the wrong one, the exact distances returned can be out of order, and equal distances do not go to the lower column. The first queries of the same batch, searched by the tree, follow the exact rules, so a query's answer depends on its place in the batch. Make the fallback return the same columns and distances as measuring every descriptor, while still using the products to avoid most exact measurements.

The fallback, measureAll, computes |q|^2 + |s|^2 - 2 q.s for every indexed descriptor, keeps k candidates per query by that value, and only then calls squaredDistance on the ones it kept. Its own comment admits the consequence: the k-th and the next may be ordered otherwise than the exact distance orders them. The exact value is reported, but it has no say in which descriptors are chosen or in what order they come out.

That causes three separate faults. Membership can be wrong, because a nearer descriptor loses to a farther one when the rounded values collapse. Order can be wrong, because found.squared_distances is filled in the order of the rounded values, so it need not increase. Ties can be wrong, because the test d < worst(i) keeps whichever equal descriptor stands first in the tree's order, while Best prefers the lower column.

What makes this awkward is that one call mixes both behaviours. Up to eight queries go through searchTree first, which measures candidates with squaredDistance and offers them to Best. If the tree visits too much, the remaining queries go through measureAll. The same query can therefore get different neighbours at position 0 and at position 20. The matching code passes a whole matrix of queries to nearestDescriptorsOfAll, so it probably meets both paths in one result.

A worked case shows the size of the effect. Take a query whose first bin is 4096 with all other bins zero, and two descriptors whose first bins are 4097 and 4096.5, also zero elsewhere. The exact squared distances are 1 and 0.25. In single precision the squared norms round to 16785408 and 16781312, and the sums with the query's 16777216 are 33562624 and 33558528. Twice the dot products gives exactly those two numbers, so both rounded distances are 0.

With k equal to 1 and 4097 first in the tree's order, the present code keeps 4097 and returns distance 1, although 0.25 is available. With k equal to 2 it returns the distances 1 and 0.25, in that order. Values this large are not typical of a histogram, but the mechanism is the same at any scale: the error grows with the norms, not with the distance.

The fix I prefer is to stop treating the product as a distance and use it as a lower bound. If I subtract more than the rounding can amount to, a descriptor whose bound is greater than the k-th best exact distance cannot enter. Every other descriptor gets squaredDistance and is offered to Best, which already implements the wanted order. The tree search follows the same principle when it skips a candidate whose bound exceeds cut_off, so both paths end up obeying one rule.

The margin has to cover both sides of the comparison. The two squared norms, the dot product and the final additions each contribute errors proportional to |q|^2 + |s|^2, and so does the float sum inside squaredDistance, since the true squared distance is at most twice that amount. Over 33 bins my estimate comes to about 70 epsilons of |q|^2 + |s|^2. I take 256, the same factor that roundingBound uses, which leaves ample room. Relative errors do not cover squares that underflow, so the bound also gives up the smallest normal float.

In the worked case, the factor 1 - 256 epsilon lowers both sums by about 1024, so both bounds are near -1024. Neither descriptor can be skipped, both are measured, and Best orders them 0.25 then 1 whichever comes first. A third descriptor of all zeros has a bound of 16776704, far beyond either limit, and is skipped once the k best are full. The exact work is therefore confined to descriptors that are near the limit or that arrive before it has tightened.

I considered simpler repairs. Sorting the k kept descriptors by exact distance would mend the order but not the membership. Keeping a few spare candidates beyond k would make mistakes rarer without ruling them out, because any number of descriptors can lie within the rounding error, duplicates above all. Products in double precision would cost twice the memory and still not reproduce the single-precision sum that defines the distance here. The bound gives a guarantee and reuses Best.

Comparisons need care at the edges. A bound equal to the limit must not be skipped, because that descriptor may tie and have a lower column, so the skip requires bound > limits(i). A bound that is infinite or NaN, from norms that overflow or from a descriptor with a bad bin, proves nothing, so such a descriptor is measured. The measuring helper offers only distances below infinity, which keeps descriptors without a finite distance out of the result, as the lambda in searchTree does now.

Queries with a bin that is not finite must still get no neighbours. If they stayed in the product, all their bounds would be NaN and every descriptor would be measured in vain. I therefore collect the finite queries first, clear the results of all of them, and build block_queries from the finite ones alone. If none is left, the function returns before any product. The norms and limits are then indexed by position among those queries, and each Best refers directly to the result vectors of its own query.

Those references are safe because out is already at its full size when measureAll runs and is not resized there. Best needs one small accessor for the limit: the last distance when it holds k, infinity before that. The exact measurement itself moves out of the lambda into a helper shared by both searches, so the tree and the fallback cannot drift apart on what counts as a usable distance. The tree search behaves as before.

The signatures stay as they are, so existing calls compile unchanged. What callers may notice is that neighbours from the fallback can change between near ties, come in increasing exact distance, and prefer the lower column among equals. The comment on the declaration in the header still says that these neighbours may differ from the exact search's. That now promises less than the code delivers, which harms nobody who relies on it, but it should be tightened separately.

A test should force the fallback with queries far from everything indexed and more than eight of them, then compare every column and distance with nearestDescriptors for equality, without a tolerance. Duplicate descriptors in the index would pin the column rule, and large bins like 4096 with close neighbours would pin the rounding margin. One query with a NaN bin after the eighth should come back empty while its neighbours in the batch are unaffected. The speed of the fallback still has to be measured on real scenes, since the number of exact measurements depends on how many descriptors lie within the margin.

@@ -27,6 +27,18 @@
   return static_cast<float>(256.0 * std::numeric_limits<float>::epsilon() * l1);
 }
 
+// Lower bounds on the squared distances, as squaredDistance rounds them, of
+// the queries to one indexed descriptor of squared norm `norm`, whose dot
+// products with them are column `j` of `dots`: |q|^2 + |s|^2 - 2 q.s, less the
+// rounding of both sums (some tens of units in the last place of |q|^2 +
+// |s|^2, with a wide safety factor) and less what squares that underflow lose.
+void productBounds(const Eigen::VectorXf& query_norms, float norm, const Eigen::MatrixXf& dots, Eigen::Index j,
+                   Eigen::VectorXf& bounds) {
+  constexpr float shrink = 1.0f - 256.0f * std::numeric_limits<float>::epsilon();
+  constexpr float underflow = std::numeric_limits<float>::min();
+  bounds = (shrink * (query_norms.array() + norm) - underflow) - 2.0f * dots.col(j).array();
+}
+
 bool allFinite(const float* d, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(d[i])) return false;
@@ -39,6 +51,8 @@
   std::vector<int>& columns;
   std::vector<float>& distances;
   bool full() const { return static_cast<int>(columns.size()) == k; }
+  // Nothing farther than this can still enter.
+  float limit() const { return full() ? distances.back() : std::numeric_limits<float>::infinity(); }
   bool beats(float d, int c, std::size_t at) const {
     return d < distances[at] || (d == distances[at] && c < columns[at]);
   }
@@ -132,6 +146,13 @@
 
 namespace {
 
+// Offers `best` the descriptor at position `s` of the tree's order, at its
+// exact distance from `query`; at a distance not finite it does not count.
+void measureInto(const DescriptorIndex& index, const float* query, std::size_t s, Best& best) {
+  const float d = squaredDistance(index.sorted.col(static_cast<Eigen::Index>(s)).data(), query);
+  if (d < std::numeric_limits<float>::infinity()) best.offer(d, index.column[s]);
+}
+
 // nearestDescriptors, counting in `visited` the indexed descriptors it bounded or measured.
 void searchTree(const DescriptorIndex& index, const float* query, int k, std::vector<int>& columns,
                 std::vector<float>& squared_distances, std::size_t& visited) {
@@ -143,10 +164,7 @@
   columns.reserve(static_cast<std::size_t>(k) + 1);
   squared_distances.reserve(static_cast<std::size_t>(k) + 1);
   Best best{k, columns, squared_distances};
-  const auto measure = [&](std::size_t s) {
-    const float d = squaredDistance(index.sorted.col(static_cast<Eigen::Index>(s)).data(), query);
-    if (d < std::numeric_limits<float>::infinity()) best.offer(d, index.column[s]);
-  };
+  const auto measure = [&](std::size_t s) { measureInto(index, query, s, best); };
   Eigen::Matrix<float, kAxes, 1> q;
   if (index.pruned) {
     const Eigen::Map<const Eigen::Matrix<float, kBins, 1>> v(query);
@@ -200,23 +218,33 @@
   }
 }
 
-// The k nearest of the queries `first` to `last - 1` by matrix products:
-// every indexed descriptor measured as |q|^2 + |s|^2 - 2 q.s over blocks of
-// the index, one product per block, most of them beating none of a query's k
-// best so far. These distances are rounded (to a few units in the last place
-// of |q|^2 + |s|^2): between descriptors that near they may order the k-th
-// and the next otherwise than the exact distance does. The distances given
-// are the exact ones of the descriptors chosen.
+// The k nearest of the queries `first` to `last - 1` with the help of matrix
+// products: every indexed descriptor bounded from |q|^2 + |s|^2 - 2 q.s over
+// blocks of the index, one product per block. One whose bound lies beyond a
+// query's k-th best so far cannot be among its k nearest; only the others get
+// their exact distance and are kept by it, so the neighbours are the same as
+// by measuring every one, near ties and equal distances included.
 void measureAll(const DescriptorIndex& index, const Eigen::MatrixXf& queries, Eigen::Index first, Eigen::Index last,
                 int k, std::vector<Neighbours>& out) {
   const Eigen::Index n = static_cast<Eigen::Index>(index.count);
-  const Eigen::Index m = last - first;
+  // The queries with every bin finite, and their best; the others have no neighbours.
+  std::vector<Eigen::Index> asked;
+  std::vector<Best> best;
+  for (Eigen::Index q = first; q < last; ++q) {
+    Neighbours& found = out[static_cast<std::size_t>(q)];
+    found.columns.clear();
+    found.squared_distances.clear();
+    if (!allFinite(queries.col(q).data(), kBins)) continue;
+    asked.push_back(q);
+    best.push_back(Best{k, found.columns, found.squared_distances});
+  }
+  const Eigen::Index m = static_cast<Eigen::Index>(asked.size());
+  if (m == 0) return;
   const Eigen::VectorXf& norms = index.norms;
-  const Eigen::MatrixXf block_queries = queries.middleCols(first, m);
+  Eigen::MatrixXf block_queries(queries.rows(), m);
+  for (Eigen::Index i = 0; i < m; ++i) block_queries.col(i) = queries.col(asked[static_cast<std::size_t>(i)]);
   const Eigen::VectorXf query_norms = block_queries.colwise().squaredNorm().transpose();
-  std::vector<float> best_d(static_cast<std::size_t>(m * k), std::numeric_limits<float>::infinity());
-  std::vector<Eigen::Index> best_s(static_cast<std::size_t>(m * k), -1);
-  Eigen::VectorXf worst = Eigen::VectorXf::Constant(m, std::numeric_limits<float>::infinity());
+  Eigen::VectorXf limits = Eigen::VectorXf::Constant(m, std::numeric_limits<float>::infinity());
   const Eigen::Index block = 4096;
   Eigen::MatrixXf dots;
   Eigen::VectorXf column(m);
@@ -224,32 +252,15 @@
     const Eigen::Index bn = std::min(block, n - b0);
     dots.noalias() = block_queries.transpose() * index.sorted.middleCols(b0, bn);
     for (Eigen::Index j = 0; j < bn; ++j) {
-      column = (query_norms.array() + norms(b0 + j)) - 2.0f * dots.col(j).array();
+      productBounds(query_norms, norms(b0 + j), dots, j, column);
       for (Eigen::Index i = 0; i < m; ++i) {
-        const float d = column(i);
-        if (!(d < worst(i))) continue;
-        float* kept = &best_d[static_cast<std::size_t>(i * k)];
-        Eigen::Index* at = &best_s[static_cast<std::size_t>(i * k)];
-        int pos = k - 1;
-        while (pos > 0 && d < kept[pos - 1]) kept[pos] = kept[pos - 1], at[pos] = at[pos - 1], --pos;
-        kept[pos] = d, at[pos] = b0 + j;
-        worst(i) = kept[k - 1];
+        const float bound = column(i);
+        // A bound not finite (the norms overflowed) says nothing: measure.
+        if (bound > limits(i) && bound < std::numeric_limits<float>::infinity()) continue;
+        Best& kept = best[static_cast<std::size_t>(i)];
+        measureInto(index, block_queries.col(i).data(), static_cast<std::size_t>(b0 + j), kept);
+        limits(i) = kept.limit();
       }
-    }
-  }
-  for (Eigen::Index i = 0; i < m; ++i) {
-    Neighbours& found = out[static_cast<std::size_t>(first + i)];
-    const float* query = queries.col(first + i).data();
-    found.columns.clear();
-    found.squared_distances.clear();
-    if (!allFinite(query, kBins)) continue;
-    for (int j = 0; j < k; ++j) {
-      const Eigen::Index s = best_s[static_cast<std::size_t>(i * k + j)];
-      if (s < 0) continue;
-      const float d = squaredDistance(index.sorted.col(s).data(), query);
-      if (!(d < std::numeric_limits<float>::infinity())) continue;
-      found.columns.push_back(index.column[static_cast<std::size_t>(s)]);
-      found.squared_distances.push_back(d);
     }
   }
 }
@@ -268,7 +279,8 @@
   if (m == 0 || index.count == 0 || k <= 0) return out;
   k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(k), index.count));
   // A few queries by the tree, counting what they visited; as soon as they
-  // have visited more than a tenth of the index each, the tree is given up.
+  // have visited more than a tenth of the index each, the tree is given up
+  // for the matrix products, which find the same neighbours.
   const Eigen::Index most_probes = std::min<Eigen::Index>(m, 8);
   const std::size_t budget = static_cast<std::size_t>(most_probes) * (index.count / 10);
   std::size_t visited = 0;
